The focus ring reads its control's outline only when the focus changes, or when the control or a widget around it moves, resizes, shows or hides. A control that changes its shape within the same size keeps a ring drawn around the old shape, so the ring marks the wrong place. The ring should follow the new outline once the control repaints itself. A control should also be able to report an empty outline to say that it has nothing to mark. It then gets no ring, where today it gets a tiny circle, and the ring returns with the outline.

The ring is a separate widget, so it shows whatever outline it was given last. place() is where it asks the control for focusOutline(), builds the path, and sets its own geometry. In eventFilter() the only events that lead to a new placement are Move, Resize, Show and Hide. Everything else falls into the default branch and changes nothing.

That is enough for a control whose outline is always its full rectangle, because such an outline changes only with the size. But FocusRingShape lets a control return any rectangle and any corner radius in its own coordinates. A control may draw a capsule narrower than itself and widen it when its text changes, or switch between two corner radii. Neither involves one of the four events, so the ring stays around the old shape until something moves.

An empty outline is the second gap. The guard in place() hides the ring when there is no shape, no ground, an invisible target or a target outside the ground, but it never looks at the rectangle it gets back. The ring's centre line lies gap plus half of lineWidth outside the outline, which is 3 units, so an empty rectangle still grows into a 6 by 6 one. The result is a small circle around nothing.

The header cannot change with this work, so there is no new signal or virtual function through which a control could announce a new outline. It would also be a poor contract, since each control would have to remember to call it. What a control with a changed shape already has to do is repaint itself, and the ring already filters its events. A Paint event on the target is therefore the natural moment to look at the outline again.

Reacting to every Paint by scheduling a placement would be wrong, though. place() ends in raise(), show() and update(), and the ring is a translucent widget lying over the control. Repainting the ring therefore repaints the control beneath it, which sends another Paint. An unconditional reaction would keep the window repainting for as long as the focus stays there.

So the filter has to compare the ring that is wanted with the ring that is shown, and schedule only when they differ. For that, both the comparison and place() need the same computation. I move it into a local function, ringPlace(), which returns the widget's bounds and the centre line in the widget's coordinates, or nothing when no ring is due. The guard from place() moves along with it and gains the check for an empty rectangle. A free function in an anonymous namespace is enough, because it needs only the target, the ground and public members of FocusRing.

What is shown can be read from the ring itself: geometry() and m_ring while it is visible, and nothing while it is hidden. Because place() sets exactly the bounds and path that ringPlace() returns, the Paint that follows a placement finds the two equal and the sequence stops. QPainterPath compares with a small tolerance, which does no harm here, since a difference that small cannot be seen.

Take a control at (40, 20) in the window, 100 by 28, whose outline is at first its whole rectangle. The centre line then spans 106 by 34 from (37, 17). With the reach of 2 around it, the bounds are 110 by 38 from (35, 15). If the control narrows its outline to 60 by 28 and calls update(), the present code ignores the Paint and the ring remains 110 wide. With the comparison, the wanted bounds are 70 by 38 and differ from geometry(), so a placement is queued and the ring shrinks to fit.

If the same control reports an empty rectangle at its origin, the present lines give bounds of 10 by 10 from (35, 15), with the small circle in them. With the new check ringPlace() returns nothing, the visible ring counts as different, and place() hides it. While the ring is hidden, target() returns no widget, which fits its documented meaning. When the outline is filled again and the control repaints, a ring is wanted and none is shown, so it comes back.

The placement itself stays queued through schedulePlacement() instead of running inside the filter. Moving, raising and showing a widget while another one is being painted invites recursive repaints. The price is that the ring may trail the control's new shape by a frame, which seems acceptable for a focus mark. The comment above schedulePlacement() speaks only of moves, so it needs a sentence about this second reason.

A control scrolled out of view is a case where the comparison does not settle. A ring is wanted by its outline, but place() hides it because the view does not intersect the target. If such a control is painted anyway, for instance through grab(), one placement is queued and hides a ring that is already hidden. That causes no further repaint, so there is no loop, only a little idle work. I prefer this to repeating the view test in the filter.

The filter sits on the target's ancestors as well, and their Paint events say nothing about the target's outline, so only a Paint whose watched object is the target counts. When a placement is already pending the comparison is skipped, because place() reads the outline afresh anyway. The extra cost is one focusOutline() call and one path per repaint of a single control, which should be small.

The reach of the line is used twice in place(), once for the bounds and once for the mask's margin. Since the bounds now come from ringPlace(), the value becomes a constant beside it, and both uses share it. The mask's arithmetic stays the same.

A test should focus a control with a settable outline and wait for the ring. It should then change the outline without resizing, call update(), and expect the ring's geometry to follow. A second check should set an empty outline, expect target() to become null, then restore the outline and expect the control again. It is also worth counting the control's paints over a short idle period after a change, so that a return of the endless repaint would be noticed.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the painted ring reaches from its centre line: the line's outer
+// half and its antialiasing.
+constexpr qreal lineReach = FocusRing::lineWidth / 2 + 1;
+
+// A ring as it lies over the window's content.
+struct RingPlace {
+    QRect bounds;       // of the ring's widget, in the ground's coordinates
+    QPainterPath line;  // the centre line, in the widget's coordinates
+};
+
+bool operator==(const RingPlace& a, const RingPlace& b)
+{
+    return a.bounds == b.bounds && a.line == b.line;
+}
+
+// The ring that target's outline asks for at this moment. None when target
+// has no shape to show or is not to be seen on ground, and none when its
+// outline is empty: that is how a control says it has nothing to mark.
+std::optional<RingPlace> ringPlace(const QWidget* target, const QWidget* ground)
+{
+    const auto* shape = dynamic_cast<const FocusRingShape*>(target);
+    if (!shape || !ground || !target->isVisible() || !ground->isAncestorOf(target))
+        return std::nullopt;
+    FocusOutline outline = shape->focusOutline();
+    if (outline.rect.isEmpty())
+        return std::nullopt;
+    outline.rect.translate(target->mapTo(ground, QPoint()));
+    const QPainterPath line = FocusRing::ringPath(outline);
+    const QRect bounds =
+        line.boundingRect().adjusted(-lineReach, -lineReach, lineReach, lineReach).toAlignedRect();
+    return RingPlace{bounds, line.translated(-bounds.topLeft())};
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window)
     : QWidget(window)
@@ -76,6 +113,19 @@
     case QEvent::Hide:
         schedulePlacement();
         break;
+    case QEvent::Paint:
+        // A control can change its outline within the same size; all that
+        // tells of it is that it repaints itself. Only a real difference may
+        // place the ring anew: the ring's own update repaints the control
+        // under it, and the two would keep each other going.
+        if (watched == m_target.data() && !m_placementPending) {
+            std::optional<RingPlace> shown;
+            if (isVisible())
+                shown = RingPlace{geometry(), m_ring};
+            if (!(ringPlace(m_target.data(), parentWidget()) == shown))
+                schedulePlacement();
+        }
+        break;
     default:
         break;
     }
@@ -84,7 +134,9 @@
 
 // After the event that moved the control has run its course: whoever moved it
 // may raise a sibling over the ring on the way (the playlist panel raises
-// itself when it is placed), and the ring must end up on top.
+// itself when it is placed), and the ring must end up on top. Likewise after
+// the paint event that showed a new outline: widgets are not to be moved or
+// raised in the middle of painting.
 void FocusRing::schedulePlacement()
 {
     if (m_placementPending)
@@ -107,16 +159,11 @@
 {
     m_placementPending = false;
     QWidget* ground = parentWidget();
-    const auto* shape = dynamic_cast<const FocusRingShape*>(m_target.data());
-    if (!shape || !ground || !m_target->isVisible() || !ground->isAncestorOf(m_target)) {
+    const std::optional<RingPlace> ring = ringPlace(m_target.data(), ground);
+    if (!ring) {
         hide();
         return;
     }
-    FocusOutline outline = shape->focusOutline();
-    outline.rect.translate(m_target->mapTo(ground, QPoint()));
-    const QPainterPath ring = ringPath(outline);
-    const qreal reach = lineWidth / 2 + 1;  // the line's outer half and its antialiasing
-    const QRect bounds = ring.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
     // A control in a scrolled area (a sheet's content cut to a low window)
     // has its ring only where the area shows it: scrolled out of view, the
     // ring would float over what lies beyond.
@@ -126,13 +173,14 @@
             hide();
             return;
         }
-        const int margin = int(std::ceil(reach));
-        setMask(QRegion(view->adjusted(-margin, -margin, margin, margin).translated(-bounds.topLeft())));
+        const int margin = int(std::ceil(lineReach));
+        setMask(QRegion(view->adjusted(-margin, -margin, margin, margin).translated(-ring->bounds.topLeft())));
     } else {
         clearMask();
     }
-    m_ring = ring.translated(-bounds.topLeft());
-    setGeometry(bounds);
+    // Exactly what ringPlace() gave: eventFilter() compares against these.
+    m_ring = ring->line;
+    setGeometry(ring->bounds);
     raise();
     show();
     update();
